Listing a large folder with "-dirlist" or "-dirlistdetail" always prints every entry, in whatever order the folder query returned it. Anyone looking for the biggest files, the latest changes or one kind of name has to search the whole output by eye. Let both options accept further words after the folder: sort=name, sort=size, sort=time, only=files, only=folders, match=text and top=number. When such words are given, finish with the number of items chosen, the number listed and the chosen files' total bytes. Refuse an unknown or malformed word with an explanation. Without extra words the output must stay as it is.

DirListOption serves both "-dirlist" and "-dirlistdetail", and its argc parameter is unnamed, so anything typed after the folder is silently ignored. Its loop runs from 0 to entries.count and prints entries.items[i] in list order. The function makes no attempt to order or narrow the entries. For a folder with a handful of files that is fine, but for one with thousands of entries the interesting lines get lost, especially with the detail block under each of them.

The data for a better answer is already in memory. Each QvFileInfo record carries fileSizeInBytes, tModifiedTimeMillis, isDirectory and the name, so choosing and ordering need no further call to the host. What is missing is a way to say what is wanted, and a step between the fetched list and the printing loop.

I want the request to come as extra words on the same command line, not as new options. A new option word would have to be registered by the entry code, and it would multiply with the existing short and detailed forms. Words of the form key=value work for both forms at once, can be given in any order, and can be combined. If a key is repeated, the later word simply replaces the earlier one.

The position of these words follows from the calling convention: argv[1] is the option, and argc counts the program, so the folder is argv[2] and the first optional word is argv[3]. The entry checks that the required arguments are there. I expect it to let additional ones through, because the handlers receive argc and argv unchanged, but that still has to be checked when the option is tried from the command line.

Reading the words comes first in DirListOption, before the folder is examined. A typing error such as sort=date is then answered at once and does not start a long listing that looks as if the request had been honoured. The answer quotes the offending word, names the accepted ones and returns 0, which fits the convention stated at the top of the namespace that problems are mostly told in the text. The visible difference for someone who types stray words today is that they now get this message instead of a listing, and that is intended.

Each value is checked strictly. An empty match= is refused, because QvString searches give no match for an empty pattern and the listing would come out empty for no obvious reason. For top= I use strtol with its end pointer and not QvString::ToInt64, since the latter stops at the first non-digit and would take 12abc as 12. The value must lie between 1 and 1,000,000. A number with far too many digits saturates in strtol at the largest long, which is above that bound, so it is refused without a separate overflow test.

The match compares against the last part of the path and not against the whole name field. QvFileInfo describes name as the whole path, so testing it directly would make match=log accept every entry of a folder called logs. QvFile::GetSimpleFileNamePtrInsideAbsFilePath gives a pointer to the last component, and FindNoCase then ignores ASCII case, which suits Windows file names.

For the order I choose the directions that a person diagnosing a folder wants first: largest first for size, most recently modified first for time, and ascending without regard to ASCII case for names. Folders have a size of 0 in these records, so they end up behind all files that hold data. QvString offers no ordering comparison, so a small byte-wise one is needed. It compares unsigned bytes, which places UTF-8 sequences after ASCII letters.

I sort a vector of pointers and leave the QvFileInfoList alone. The list owns its records and its array comes from the C heap, so rearranging it in place gains nothing and makes ownership harder to follow. The pointers stay valid because the list lives until the function returns and nothing is added to it. A stable sort keeps entries of equal size, time or name in list order, so the result for a given list is predictable.

The order of operations matters for top=. Entries are filtered first, then sorted, and only then cut to the limit, so top=20 with sort=size means the twenty largest of the chosen entries. The item number printed in front of each entry is its position in the output. Without extra words the selection holds every entry in list order, so those numbers are the same as today.

As an example, take a folder whose list holds big.log with 5,000,000 bytes, notes.txt with 120 bytes and Old.log with 9,000 bytes, in that order. If someone adds match=.LOG sort=size top=1 after the folder today, the words have no effect: the header says "DirList of 3 items" and items 0, 1 and 2 are all printed. With the new behaviour the header still says 3 items, because it describes the folder, but only item 0, big.log, follows. The closing line then reports 2 items chosen, 1 listed and 5009000 bytes in the chosen files.

That closing line is needed because a limited listing could otherwise be mistaken for the whole. It appears just before "End." and only when extra words were given. When nothing matches it reports zeros, so no special message is required. The byte total covers all chosen entries and not just those listed, because the total size of all matching logs is often the real question. I print it through Decimal, as other 64-bit numbers are printed here.

Two comments become false and have to be mended. The one at the head of the namespace says that only the code signature check looks at argc, and the one above CheckCodeSignatureOption says that it checks argc unlike the other options here. The distinction that remains true is that CheckCodeSignatureOption verifies its own required path, while DirListOption only uses argc to find optional words.

Tests should first pin down that both forms without extra words give the same text as before, including the absence of the closing count line. Further cases worth having are each sort direction, equal sizes staying in list order, only=folders, a match that differs in case, a match that occurs only in the parent folder's name, and a top= larger than the number of chosen entries, which must list them all. The words sort=date, match= with nothing after it, top=0 and top=12abc should each be refused without a listing.

@@ -1,6 +1,8 @@
 // Options about single files and folders.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diag/qvdiagoptions.h"
 #include "diag/qvexplainfile.h"
@@ -17,8 +19,9 @@
 
 // Handlers for command-line options that examine one file or folder and print what they find. Each
 // takes its operands from argv[2] and, where needed, argv[3], asks QvFile, QvFastFileReader or
-// QvSystem, and writes the answer to the console. Except for the code signature check they ignore
-// argc, so the caller must have made sure that the operands exist. Problems are mostly told in the
+// QvSystem, and writes the answer to the console. Only the code signature check makes sure itself
+// that its operand exists; for the others the caller must have done so. The directory listing uses
+// argc just to find the optional words after its folder. Problems are mostly told in the
 // text while the return value stays 0; only the DLL and signature options can return 1. Buffers
 // handed back by the read functions belong to the handler, which releases them with free().
 constexpr int32_t kExclusiveCacheBytes = 1000000;
@@ -32,6 +35,21 @@
 constexpr int32_t kDllShortestRead = 2000;
 constexpr int kGrepMaxMatches = 10000;
 constexpr int kShortestExplainedName = 3;
+// The optional words of the directory listing follow program, option and folder.
+constexpr int kDirListFirstWord = 3;
+constexpr long kDirListLargestTop = 1000000;
+
+enum class DirListOrder { kAsListed, kName, kSize, kTime };
+
+// What the optional words of the directory listing ask for. The defaults choose every entry in the
+// order of the list, which is the listing without any such word.
+struct DirListChoice {
+    DirListOrder order = DirListOrder::kAsListed;
+    bool files = true;
+    bool folders = true;
+    QvString match;   // text the simple file name must contain; empty for any name
+    int32_t top = 0;  // the most entries to print; 0 for no limit
+};
 
 const char* TrueFalse(bool value) {
     return value ? "true" : "false";
@@ -52,6 +70,20 @@
     QvString text;
     text.SetInt64(value);
     return text;
+}
+
+// Orders names without regard to ASCII case. The bytes are compared as unsigned values, so UTF-8
+// sequences come after the ASCII letters.
+bool NameComesBefore(const QvString& left, const QvString& right) {
+    const int32_t shared = std::min(left.GetLength(), right.GetLength());
+    for (int32_t i = 0; i < shared; ++i) {
+        const unsigned char a = static_cast<unsigned char>(left.GetCharAtLower(i));
+        const unsigned char b = static_cast<unsigned char>(right.GetCharAtLower(i));
+        if (a != b) {
+            return a < b;
+        }
+    }
+    return left.GetLength() < right.GetLength();
 }
 
 // Reads two bytes, low byte first, whatever the alignment: 0x64 0x86 gives 0x8664. The caller must
@@ -107,6 +139,101 @@
                                         : "Test B: This file is an unknown bit Windows DLL.\n");
     }
     free(bytes);
+}
+
+// The text after the key when the word begins with it ("sort=size" and "sort=" give "size"),
+// otherwise null. The result points into the word.
+const char* ValueAfterKey(const char* word, const char* key) {
+    const size_t length = strlen(key);
+    return strncmp(word, key, length) == 0 ? word + length : nullptr;
+}
+
+// Takes one optional word of the directory listing into the choice; a later word replaces an
+// earlier one with the same key. False for an unknown key or an unusable value.
+bool ReadDirListWord(const char* word, DirListChoice* choice) {
+    if (const char* order = ValueAfterKey(word, "sort=")) {
+        if (strcmp(order, "name") == 0) {
+            choice->order = DirListOrder::kName;
+        } else if (strcmp(order, "size") == 0) {
+            choice->order = DirListOrder::kSize;
+        } else if (strcmp(order, "time") == 0) {
+            choice->order = DirListOrder::kTime;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (const char* kind = ValueAfterKey(word, "only=")) {
+        const bool files = strcmp(kind, "files") == 0;
+        if (!files && strcmp(kind, "folders") != 0) {
+            return false;
+        }
+        choice->files = files;
+        choice->folders = !files;
+        return true;
+    }
+    if (const char* text = ValueAfterKey(word, "match=")) {
+        choice->match.Set(text);
+        return !choice->match.IsEmpty();
+    }
+    if (const char* number = ValueAfterKey(word, "top=")) {
+        // A number too big for long comes back as the largest long and fails the range test.
+        char* end = nullptr;
+        const long top = strtol(number, &end, 10);
+        if (*end != '\0' || top < 1 || top > kDirListLargestTop) {
+            return false;
+        }
+        choice->top = static_cast<int32_t>(top);
+        return true;
+    }
+    return false;
+}
+
+bool IsChosen(const QvFileInfo& entry, const DirListChoice& choice) {
+    if (!(entry.isDirectory ? choice.folders : choice.files)) {
+        return false;
+    }
+    if (choice.match.IsEmpty()) {
+        return true;
+    }
+    // The record's name is the whole path; only its last part is searched, so that the name of the
+    // listed folder cannot make every entry match.
+    const QvString simpleName(QvFile::GetSimpleFileNamePtrInsideAbsFilePath(entry.name));
+    return simpleName.FindNoCase(choice.match.GetCStr()) >= 0;
+}
+
+// Largest and latest come first; names ascend.
+bool EntryComesBefore(const QvFileInfo& left, const QvFileInfo& right, DirListOrder order) {
+    switch (order) {
+        case DirListOrder::kName:
+            return NameComesBefore(*left.name, *right.name);
+        case DirListOrder::kSize:
+            return left.fileSizeInBytes > right.fileSizeInBytes;
+        case DirListOrder::kTime:
+            return left.tModifiedTimeMillis > right.tModifiedTimeMillis;
+        case DirListOrder::kAsListed:
+            break;
+    }
+    return false;
+}
+
+// The chosen entries in the order asked for, not yet cut to the limit. The records still belong to
+// the list, which must outlive the result. Entries that compare equal keep the order of the list.
+std::vector<const QvFileInfo*> ChooseEntries(const QvFileInfoList& entries,
+                                             const DirListChoice& choice) {
+    std::vector<const QvFileInfo*> chosen;
+    for (int32_t i = 0; i < entries.count; ++i) {
+        if (IsChosen(*entries.items[i], choice)) {
+            chosen.push_back(entries.items[i]);
+        }
+    }
+    if (choice.order != DirListOrder::kAsListed) {
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&choice](const QvFileInfo* left, const QvFileInfo* right) {
+                             return EntryComesBefore(*left, *right, choice.order);
+                         });
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -257,9 +384,23 @@
 }
 
 // Serves two options: "-dirlistdetail" adds a block of facts to each entry, and another option
-// word gives the short list.
-int DirListOption(int, char** argv, QvScannerConsole* console) {
+// word gives the short list. Words after the folder choose and order the entries: sort=name,
+// sort=size, sort=time, only=files, only=folders, match=text and top=number.
+int DirListOption(int argc, char** argv, QvScannerConsole* console) {
     const bool detail = strcmp(argv[1], "-dirlistdetail") == 0;
+    // Read before the folder is looked at, so a mistyped word never ends in a listing that seems
+    // to have honoured it.
+    DirListChoice choice;
+    for (int i = kDirListFirstWord; i < argc; ++i) {
+        if (!ReadDirListWord(argv[i], &choice)) {
+            console->Out("Not a valid word after the directory: %s\n", argv[i]);
+            console->Out(
+                "Use sort=name, sort=size, sort=time, only=files, only=folders, match=text or "
+                "top=number (1 to %ld).\n",
+                kDirListLargestTop);
+            return 0;
+        }
+    }
     QvString folder(argv[2]);
     // A lone "/" is the root itself; taking its slash away would leave an empty path.
     if (!folder.Equals("/")) {
@@ -291,8 +432,11 @@
     }
     console->Out(detail ? "DirList of %d items for: %s\n\n" : "DirList of %d items for: %s\n",
                  entries.count, folder.GetCStr());
-    for (int32_t i = 0; i < entries.count; ++i) {
-        const QvFileInfo& entry = *entries.items[i];
+    const std::vector<const QvFileInfo*> chosen = ChooseEntries(entries, choice);
+    const int32_t chosenCount = static_cast<int32_t>(chosen.size());
+    const int32_t listedCount = choice.top > 0 ? std::min(choice.top, chosenCount) : chosenCount;
+    for (int32_t i = 0; i < listedCount; ++i) {
+        const QvFileInfo& entry = *chosen[i];
         console->Out(" Item %3d - %s: %s\n", i, entry.isDirectory ? " dir" : "file",
                      entry.name->GetCStr());
         if (!detail) {
@@ -316,6 +460,16 @@
                            TimeText(entry.tModifiedTimeMillis).GetCStr());
         console->Out("%s\n", block.GetCStr());
     }
+    // Tells a narrowed listing from a whole one. The bytes are those of all chosen entries, also of
+    // the ones that the limit kept out of the listing.
+    if (argc > kDirListFirstWord) {
+        int64_t chosenBytes = 0;
+        for (const QvFileInfo* entry : chosen) {
+            chosenBytes += entry->fileSizeInBytes;
+        }
+        console->Out("Items chosen: %d, listed: %d, bytes in chosen files: %s\n", chosenCount,
+                     listedCount, Decimal(chosenBytes).GetCStr());
+    }
     // Printed only after the loop has gone through the entries, so a missing "End." means that the
     // option stopped early.
     console->Out("End.\n");
@@ -401,7 +555,8 @@
     return 0;
 }
 
-// Checks argc itself, unlike the other options here: 3 stands for program, option and path. The
+// Makes sure itself that its operand was given, unlike the other options here: an argc of 3 stands
+// for program, option and path. The
 // verdict is in the PASS or FAIL prefix of the output; a return value of 1 means only that there
 // was no file to check.
 int CheckCodeSignatureOption(int argc, char** argv, QvScannerConsole* console) {
